When a case of the `DrivingTime` test fails, its message gives only the profile name and the number of nodes on the path, such as "car-fast over 2 nodes". It does not say which nodes those are or why the expected seconds are right, so the reader has to match node indices against the lettered drawing above the test. The failure text should name the path in the drawing's letters and say in words what timing is expected. The edges and paths in the test should use the same letters. The graph, the paths and the expected seconds stay as they are.

The drawing above the test speaks of A, B and C, while the test body speaks of 0, 1 and 2. A reader has to translate between the two for each edge in `content.edges` and each path in `cases`. The `osm_id` values in `content.nodes` are 1, 2 and 3, so there is even a second numbering one off from the indices, which makes a slip easy.

The failure text makes this worse. `SCOPED_TRACE` joins the profile name with `c.path.size()`, so the fourth case announces itself as "car-fast over 2 nodes". Both A → B and B → C are paths of two nodes, and the message does not say which one is meant. `EXPECT_NEAR` adds the two numbers and the source text of its arguments, but `c.path` appears there as an expression, not as its contents.

The expected seconds are also bare totals. For the third case, the EV over all three nodes, the table says 48.0, and the trace probably reads "ev-default over 3 nodes", since `from_config` is documented as building that profile. If the function returned 36 there, nobody could tell from the output that 48 stands for 30 s on the residential road plus 18 s at the posted limit, and so that A → B was timed as 18 s instead of 30 s. With the new text the trace says "ev-default over A -> B -> C, expecting A -> B by residential in 30 s, B -> C at the posted 20 km/h in 18 s", and the wrong step stands out at once.

I give the node indices the names `kA`, `kB` and `kC`, next to the road class constants and in the same style. They hold 0, 1 and 2, the positions in `content.nodes`, so the graph that gets written has the same edges in the same order. The edge list then reads like the drawing: `road(kB, kA, 10.0f, kResidential)` is visibly the short road back, and `road(kB, kC, 100.0f, kResidential, 20)` is the posted one.

For the message I add a small helper, `path_text`, that turns a path into letters. Printing the raw indices would be simpler, but it would leave the translation to whoever reads the failure. Writing the path out by hand in each case's text would also work, yet it could drift from the vector that is really passed. Deriving the letters from `c.path` keeps the message truthful when somebody changes a case. The helper adds the index to 'A', which suits a graph of three nodes and would still give sensible letters if a few more were appended.

Two paths need care in the wording. The single-node path `{kC}` comes out as "C", without an arrow, because the separator is written only once the text already holds a letter. The empty path would otherwise give an empty string and a trace with a hole in the middle, so `path_text` returns "the empty path" for it. The last case then reads "car-fast over the empty path, expecting no node, so no time".

The explanation of the seconds goes into a new last member of `Case`, `expectation`, a plain `const char*`. A comment beside each row would help someone reading the source, but it would not reach the test output, and the output is where the explanation is needed. I keep the text in ASCII with "->" so that it prints cleanly on any terminal, even though the comments use a real arrow.

The checks keep their strength: the same six pairs of profile and path, the same expected seconds and the same tolerance of 1e-3 in `EXPECT_NEAR`. The new strings are seen only when a case fails, so the thing to verify by hand is that the numbers in them agree with the totals beside them: 18 and 18 make 36.0 for both cars, 30 and 18 make 48.0 for the EV, and the lone step B → C is 18.0.

@@ -16,6 +16,11 @@
 constexpr std::uint8_t kPrimary = 4;
 constexpr std::uint8_t kResidential = 11;
 
+// The nodes of the test graph by their letters in the drawing below; the values are node indices.
+constexpr NodeIndex kA = 0;
+constexpr NodeIndex kB = 1;
+constexpr NodeIndex kC = 2;
+
 GraphWriterEdge road(NodeIndex from, NodeIndex to, float length_m, std::uint8_t road_class,
                      std::uint8_t max_speed_kmh = 0) {
   GraphWriterEdge edge;
@@ -25,6 +30,17 @@
   edge.road_class_code = road_class;
   edge.max_speed_kmh = max_speed_kmh;
   return edge;
+}
+
+// `path` in the letters of the drawing, e.g. "A -> B -> C", for the failure messages.
+std::string path_text(const std::vector<NodeIndex>& path) {
+  if (path.empty()) return "the empty path";
+  std::string text;
+  for (const NodeIndex node : path) {
+    if (!text.empty()) text += " -> ";
+    text += static_cast<char>('A' + node);
+  }
+  return text;
 }
 
 // A ==(two parallel roads)==> B --> C, and a short road B --> A that the path A, B, C never takes:
@@ -37,8 +53,8 @@
   testing::TempDir dir;
   GraphFileContent content;
   content.nodes = {{1, 47.0, 9.0}, {2, 47.0, 9.005}, {3, 47.0, 9.006}};
-  content.edges = {road(0, 1, 250.0f, kResidential), road(0, 1, 400.0f, kPrimary),
-                   road(1, 0, 10.0f, kResidential), road(1, 2, 100.0f, kResidential, 20)};
+  content.edges = {road(kA, kB, 250.0f, kResidential), road(kA, kB, 400.0f, kPrimary),
+                   road(kB, kA, 10.0f, kResidential), road(kB, kC, 100.0f, kResidential, 20)};
   const std::string path = dir.file("g.bin");
   write_graph_file(path, content, GraphWriteOptions{});
   const MappedGraph graph = MappedGraph::open(path);
@@ -49,17 +65,22 @@
     RoutingProfile profile;
     std::vector<NodeIndex> path;
     double seconds;
+    const char* expectation;  // how `seconds` comes about, for the failure message
   };
   const Case cases[] = {
-      {RoutingProfile(CarProfile::car_fast()), {0, 1, 2}, 36.0},
-      {RoutingProfile(CarProfile::car_short()), {0, 1, 2}, 36.0},
-      {RoutingProfile(EvProfile::from_config(slow_primary)), {0, 1, 2}, 48.0},
-      {RoutingProfile(CarProfile::car_fast()), {1, 2}, 18.0},
-      {RoutingProfile(CarProfile::car_fast()), {2}, 0.0},
-      {RoutingProfile(CarProfile::car_fast()), {}, 0.0},
+      {RoutingProfile(CarProfile::car_fast()), {kA, kB, kC}, 36.0,
+       "A -> B by primary in 18 s, B -> C at the posted 20 km/h in 18 s"},
+      {RoutingProfile(CarProfile::car_short()), {kA, kB, kC}, 36.0,
+       "the times of car-fast, 18 s and 18 s"},
+      {RoutingProfile(EvProfile::from_config(slow_primary)), {kA, kB, kC}, 48.0,
+       "A -> B by residential in 30 s, B -> C at the posted 20 km/h in 18 s"},
+      {RoutingProfile(CarProfile::car_fast()), {kB, kC}, 18.0,
+       "B -> C at the posted 20 km/h in 18 s"},
+      {RoutingProfile(CarProfile::car_fast()), {kC}, 0.0, "no step, so no time"},
+      {RoutingProfile(CarProfile::car_fast()), {}, 0.0, "no node, so no time"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.profile.name() + " over " + std::to_string(c.path.size()) + " nodes");
+    SCOPED_TRACE(c.profile.name() + " over " + path_text(c.path) + ", expecting " + c.expectation);
     EXPECT_NEAR(driving_time_s(graph, timing_model(c.profile), c.path), c.seconds, 1e-3);
   }
 }
